The form window takes dropped files in two ways, through the OLE drop target and through WM_DROPFILES. Each has its own copy of the code that reads the file names out of the HDROP. The copies agree today, but the buffer sizing and trimming in them are easy to get subtly wrong, and a correction made in one could miss the other.

Please have the names read in one place for both kinds of drop. Behaviour must stay exactly as it is: the same names in the same order, the same drop points, and the same release of the drop data.

FileDragTarget::Drop and Win32FormPeer::dropped both end up with an HDROP and both have to turn it into a vector of UTF-8 names. Each does this with the same loop: it asks shell32::dragQueryFile for the count with index 0xFFFFFFFF, then for each index asks for the length, allocates a wide string one character longer, fetches the name, shrinks the string to the length actually returned and converts it with narrow. Apart from indentation, the two loops are identical.

The duplication matters because the loop has details that are easy to break. The length that dragQueryFile reports leaves out the terminating zero, but the size passed on the second call has to include it, and the final resize has to drop it again. If someone adjusts that arithmetic in one loop only, the names would depend on whether the file arrived through OLE or through WM_DROPFILES. The form receives both through the same peerFilesDropped event, which promises full paths in the platform's order, so the two routes should not be able to drift apart.

I move the loop into a free function, droppedNames, which takes the HDROP and returns the vector. It goes in the anonymous namespace near the top of the file, next to clientPoint, because neither caller needs any object state for it and nothing outside the file has to know about it. A private member of Win32FormPeer would need a declaration in the header and would tie the drop target to the peer for something that concerns only the handle. A static member of FileDragTarget would be just as odd when called from the WM_DROPFILES path.

What I deliberately do not share is the handling around the loop, because there the two routes really differ. In Drop the handle comes from GlobalLock on the storage medium, so GlobalUnlock and ole32::releaseStgMedium must follow. In dropped the handle belongs to the message, so shell32::dragFinish releases it, and the point comes from dragQueryPoint. A helper that also released the data would need to know which kind of handle it holds, and that would be worse than the present repetition. So droppedNames only reads, and each caller keeps its own cleanup after the call.

Take a drop of one file, C:\a.txt. At present the count is 1, the reported length is 8, the buffer gets 9 characters, the second call receives 9 as its size and returns 8, and the string is cut to 8 characters before narrow. The new function makes the same calls with the same values and returns a vector with the single name C:\a.txt. For two files, indexes 0 and 1 are read in that order, as they are now.

The edge cases stay put as well. With a count of 0 the loop does not run and the vector is empty. When GlobalLock gives a null pointer, Drop still skips the reading and names stays empty, so I keep that vector declared before the if and assign to it inside. If the second dragQueryFile call returns 0, an empty name is still added, as both loops do today; filtering such names would be a change of behaviour. In dropped the point is still queried before the names, and dragFinish still comes after both. An exception from the shell call still leaves each caller at the same stage as before, with its later cleanup not reached.

The new function returns std::vector<std::string> and builds a std::wstring, so I also include <string> and <vector> directly instead of relying on another header to bring them in. No declaration in the header changes, because dropped keeps its signature and droppedNames is local to this file.

A test should pin down that both routes report the same list for the same HDROP contents: one ordinary path, several paths in order, and a name with Cyrillic letters, so that the conversion is covered too. It should also check that no name ends in a stray zero character, since that is what a mistake in the buffer arithmetic would most likely produce. Building the HDROP by hand as a DROPFILES block is probably the simplest way to feed both paths.

@@ -5,6 +5,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/win32/backend.h"
@@ -39,6 +41,21 @@
 }
 
 Point clientPoint(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The names of a drop's files, in the shell's order. The drop stays the caller's to release.
+std::vector<std::string> droppedNames(HDROP drop) {
+    std::vector<std::string> names;
+    const UINT count = shell32::dragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length leaves out the closing zero, which the buffer must have room for.
+        const UINT length = shell32::dragQueryFile(drop, i, nullptr, 0);
+        std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+        const UINT got = shell32::dragQueryFile(drop, i, name.data(), length + 1);
+        name.resize(got);
+        names.push_back(narrow(name));
+    }
+    return names;
+}
 
 // The user32 function looked up anew each time, as old systems lack it; the library is
 // released again before returning (user32 stays loaded, so the pointer stays good).
@@ -390,14 +407,7 @@
         if (data->GetData(&format, &medium) != S_OK) return S_OK;
         std::vector<std::string> names;
         if (const auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal)); drop != nullptr) {
-            const UINT count = shell32::dragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
-            for (UINT i = 0; i < count; ++i) {
-                const UINT length = shell32::dragQueryFile(drop, i, nullptr, 0);
-                std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
-                const UINT got = shell32::dragQueryFile(drop, i, name.data(), length + 1);
-                name.resize(got);
-                names.push_back(narrow(name));
-            }
+            names = droppedNames(drop);
             GlobalUnlock(medium.hGlobal);
         }
         ole32::releaseStgMedium(&medium);
@@ -456,17 +466,9 @@
 }
 
 void Win32FormPeer::dropped(HDROP drop) {
-    std::vector<std::string> names;
     POINT point{};
     (void)shell32::dragQueryPoint(drop, &point);
-    const UINT count = shell32::dragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        const UINT length = shell32::dragQueryFile(drop, i, nullptr, 0);
-        std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
-        const UINT got = shell32::dragQueryFile(drop, i, name.data(), length + 1);
-        name.resize(got);
-        names.push_back(narrow(name));
-    }
+    const std::vector<std::string> names = droppedNames(drop);
     shell32::dragFinish(drop);
     events_.peerFilesDropped(names, {point.x, point.y});
 }
